When a written request gets no usable answer, the step record carries no explanation. Silence, a lost connection, a NAK, SYN without a frame, an answer to another request and an unreadable answer all leave the step's message as it was, and the parser's own text and warnings are lost. The step message should name the command and say what went wrong, so a failed run can be diagnosed.

After a successful write, readStepAnswer can leave early in five places, covering six outcomes: ConnectionLost, NoAnswer, Nak, SynOnly, Mismatch and Unparsed. At each of them it sets reading.outcome and returns, and step.message keeps whatever it held before the call. Only Mismatch passes a text on, through reading.correlationMessage. For Unparsed the loss is worst: parse.message and parse.warnings say why the bytes are not a frame, but parse is a local variable and both texts disappear on return. The hex dump in the record then has to be decoded again by hand.

I set step.message at those returns, because that is where report, parse and correlation are all in scope. The alternative is to carry more texts in StepAnswerReading, as correlationMessage does. That would change a declaration that other code shares, and each consumer would still have to compose the sentence. The outcomes, the returned correlationMessage and the order of the checks stay as they are. step.classification is still not touched on these paths, so the caller settles it as before.

Take command 49 with an empty rxBytes, disconnected false, a commandDurationMs of 3000 and an empty report.message. On a fresh step the present lines leave the message empty; the new lines give "command 49 was written, but nothing came back after 3000 ms". If the answer is the single byte 0x15, the outcome is Nak in both versions, and the message becomes "command 49 was answered with a NAK (bytes received: 1)" instead of staying empty.

Some cases need careful wording. nakReceived is tested before the frame is, so a NAK directly ahead of a wrapped frame also ends as Nak; the message adds that a frame followed, since otherwise the byte count looks odd. SynOnly means SYN was received and isWrappedFrame is false, which does not prove that every byte was a SYN, so the text says "no readable frame". The Unparsed branch is also taken when parse.ok is true but the bytes are not a wrapped frame, so its text says only that no wrapped frame could be read and appends the parser's message. An empty reason adds no dangling colon. The assignment is unconditional, so a step that goes through a second exchange does not keep the text of the first.

The executor calls readStepAnswer and probably writes its own message for some outcomes afterwards; where it does, its text replaces mine. What still has to be checked is whether it uses an empty message as a signal. A test should pin the silent and disconnected texts, the lone NAK, and an unreadable answer whose message contains parse.message. It should also confirm that a mismatch still fills correlationMessage, and that a failed write, which returns before any of this, leaves the message alone.

@@ -226,10 +226,18 @@
     step.keepAliveFrameCount = report.keepAliveFrameCount;
     step.keepAliveElapsedMs = report.keepAliveElapsedMs;
 
+    // Every early return from here on leaves its reason in step.message; the caller may still
+    // replace it with a text of its own.
+    const std::string commandText = "command " + std::to_string(step.commandCode);
+    const auto reasonText = [](const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; };
+
     // A lost connection counts only when nothing arrived; bytes received before the break are
     // still read as an answer.
     if (report.rxBytes.empty()) {
         reading.outcome = report.disconnected ? StepAnswerOutcome::ConnectionLost : StepAnswerOutcome::NoAnswer;
+        step.message = commandText + " was written, but " +
+                       (report.disconnected ? "the connection was lost without an answer" : "nothing came back") +
+                       " after " + std::to_string(step.commandDurationMs) + " ms" + reasonText(report.message);
         return reading;
     }
 
@@ -245,14 +253,20 @@
     step.responseDataVisible = showControlChars(parse.responseData);
     step.statusBytesHex = dd::hexBytesText(parse.statusBytes);
 
+    const std::string receivedText = " (bytes received: " + std::to_string(report.rxBytes.size()) + ")";
     if (step.nakReceived) {
         reading.outcome = StepAnswerOutcome::Nak;
+        // A NAK counts even when a frame follows it, so the message tells the two cases apart.
+        step.message = commandText + " was answered with a NAK" +
+                       (parse.isWrappedFrame ? " followed by a frame" : "") + receivedText;
         return reading;
     }
     // A SYN ahead of a complete frame is only a keep-alive, and the reading goes on; without a
-    // frame it is all the register sent.
+    // frame no result can be read.
     if (step.synReceived && !parse.isWrappedFrame) {
         reading.outcome = StepAnswerOutcome::SynOnly;
+        step.message = commandText + " was answered with SYN but no readable frame after " +
+                       std::to_string(step.commandDurationMs) + " ms" + receivedText + reasonText(parse.message);
         return reading;
     }
     // Checked before the data is classified, so that an answer to another request can't be taken
@@ -263,11 +277,17 @@
         if (!correlation.matches) {
             reading.outcome = StepAnswerOutcome::Mismatch;
             reading.correlationMessage = correlation.message;
+            step.message = commandText + " got an answer that does not match it" + reasonText(correlation.message);
             return reading;
         }
     }
     if (!parse.ok || !parse.isWrappedFrame) {
         reading.outcome = StepAnswerOutcome::Unparsed;
+        step.message = commandText + " got an answer that could not be read as a wrapped frame" + receivedText +
+                       reasonText(parse.message);
+        for (const std::string& warning : parse.warnings) {
+            step.message += "; " + warning;
+        }
         return reading;
     }
 
